In the startup tests, the read-only database case and the designed typefaces case spell out the value they check a second time for the failure output. State each value once, so that the check and its output cannot drift apart, and keep the checks as strict as they are.

Both cases repeat the expression under test. In the DbError handler, e.what() is written five times: three times as failure output, and twice inside a std::string conversion because find needs a string. In the typeface case, the whole QFontInfo(QFont(...)).family() chain appears once in the condition and once after it, for each of two faces. If someone changes a face name in the condition and forgets the output, a failure prints the family of a different font and sends the reader the wrong way.

For the handler, one local string holding e.what() is enough, since the three checks share it and each still prints it. For the typefaces, I want a small lambda taking the designed name and the expected installed prefix, because the two checks differ only in those values. The test already has a local draw lambda, so this fits its style. A helper on the fixture would be wider than needed, as the lookup serves this one case. I keep startsWith rather than comparing for equality, because the comment says that a family name may carry its foundry.

One thing needs care. Inside a shared lambda, both checks report the same source line, so a bare family name would no longer tell which face failed. The output therefore has to include the designed name. EXPECT_TRUE does not stop the test, so a failure on the first face still lets the second be checked.

The outcomes stay the same. A family of "P052 [UKWN]" passes the P052 prefix check under both forms. If that face resolved to "Other", the present output ends with just "Other", while the new output gives the designed name followed by "resolves to Other". A message such as "disk full" fails both find checks before and after, and is printed each time. No new case is needed: the read-only flag, the "cannot be written" text, the database path and both font prefixes remain pinned down.

@@ -188,9 +188,10 @@
         gcnExam->Execute("INSERT into User (Uname,Name,Email,Phone) values('a','b','NA','NA')");
         ADD_FAILURE() << "a write into a read-only database succeeded";
     } catch (const DbError& e) {
-        EXPECT_TRUE(e.isReadOnly()) << e.what();
-        EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(dbFile().string()), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_TRUE(e.isReadOnly()) << message;
+        EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+        EXPECT_NE(message.find(dbFile().string()), std::string::npos) << message;
     }
 }
 
@@ -241,10 +242,12 @@
 TEST_F(StartupTest, DesignedTypefacesResolveToRealFonts) {
     ASSERT_EQ(Module1::Main(), 0);
     // Family names may carry their foundry: "P052 [UKWN]".
-    EXPECT_TRUE(QFontInfo(QFont("Book Antiqua")).family().startsWith("P052"))
-        << QFontInfo(QFont("Book Antiqua")).family().toStdString();
-    EXPECT_TRUE(QFontInfo(QFont("Arial")).family().startsWith("Nimbus Sans"))
-        << QFontInfo(QFont("Arial")).family().toStdString();
+    auto expectFamily = [](const char* designed, const char* installed) {
+        const QString family = QFontInfo(QFont(designed)).family();
+        EXPECT_TRUE(family.startsWith(installed)) << designed << " resolves to " << family.toStdString();
+    };
+    expectFamily("Book Antiqua", "P052");
+    expectFamily("Arial", "Nimbus Sans");
     auto draw = [](const QString& text) {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
